In the name entry box, OK does nothing when the name is only spaces, and the box never says why. A name with no room for more letters is just as silent about refusing them. Show a short explanation under the field in both cases, translatable and with an English fallback like the existing taken-name note, so that the player knows what to change. An empty field needs no explanation.

OnOk returns without a word when IsAcceptableName rejects the name, and its own comment says that the box stays open without any message. The only explanation that Draw can give under the field is for IsNameTaken. A player who has typed three spaces therefore presses OK and sees nothing happen. The header also limits a name to 49 characters and to the width of the field, and reaching either limit produces no note.

Both situations can be derived from the text at drawing time, so I need no new state. The tempting shortcut is to have OnOk put the blank name into mTakenName, but IsNameTaken is public and would then claim that another player has the name. Recording the refusal separately would need a new member in the header. Deriving the note from mEdit means that it appears as soon as the field holds only spaces, before OK is pressed, and goes away with the first other character. I find that acceptable, even helpful.

Only one line of text fits at py + 192, so the notes need an order. The taken name comes first, because it answers an OK that has just been refused. The blank name comes second, because it blocks OK, and the full field comes last, because such a name can still be confirmed. For that reason the full note is drawn in white, while the two refusals share the warm colour, whose constant gets a name that covers both. Each note carries its string id, its English sentence and its colour, so the existing FindLocString lookup with its fallback serves all three. The new ids are "_name_blank" and "_name_full"; until a strings file has them, the English sentences appear.

With the text L"   ", the present Draw finds IsNameTaken false and draws no note; the new code draws "Spaces alone are not a name." With 49 letters that nobody else uses, the present code again draws no note, whereas WouldAccept(L'a') is now false and "There is no room for more." appears. If that full name is refused as taken, the taken note still wins, with the same text, position and colour as today. A field filled with spaces up to the limit gets the blank note. An empty field gets none, since the prompt already asks for a name.

WouldAccept(L'a') is only a probe: a narrower letter gets the same answer, because Accept measures only the text entered so far, without the new character. A name font without a glyph for that letter would also make the probe fail, but I expect every real name font to have it. A test should pin down the order of the three notes, the absence of a note for an empty field and for an ordinary short name, and that IsNameTaken stays false for a blank name. The comments about the silent refusal and about what Draw paints have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * and Cancel. The constructor hooks OnOk and OnCancel into the box and Accept into the edit, all
  * with this object as their data, so the entry box must keep its address while in use. Update runs
  * the box first, then the edit only while the box is not closing, then the caret clock. Draw
- * paints the box, then the field, the text, the blinking caret, the taken-name note and the
+ * paints the box, then the field, the text, the blinking caret, the note under the field and the
  * prompt.
  */
 #include "name_entry_box.h"
@@ -19,7 +19,18 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kTakenColour = 0xFFFFB08Au; // a warm warning over the dark box
+constexpr uint32_t kRefusedColour = 0xFFFFB08Au; // a warm warning over the dark box
+
+// A line under the field that explains why OK or further typing is refused.
+struct TFieldNote {
+    const char* mId;          // the localized string
+    const wchar_t* mFallback; // the English sentence when the strings file lacks it
+    uint32_t mColour;
+};
+constexpr TFieldNote kTakenNote{"_name_taken", L"Another player has this name.", kRefusedColour};
+constexpr TFieldNote kBlankNote{"_name_blank", L"Spaces alone are not a name.", kRefusedColour};
+// A full name may still be confirmed, so this one is no warning.
+constexpr TFieldNote kFullNote{"_name_full", L"There is no room for more.", kWhite};
 } // namespace
 
 TNameEntryBox::TNameEntryBox(const TGameProfiles& profiles, const TChoosePlayerArt& art)
@@ -37,7 +48,7 @@
 void TNameEntryBox::OnOk(void* self, TMessageBox& box) {
     TNameEntryBox& entry = *static_cast<TNameEntryBox*>(self);
     const std::wstring& name = entry.mEdit.mText;
-    // An unacceptable name leaves the box open without any message.
+    // An unacceptable name leaves the box open; Draw explains it when the name is only spaces.
     if (!IsAcceptableName(name))
         return;
     // Names are compared exactly, so names that differ only in case count as different.
@@ -120,12 +131,22 @@
                     px + 149 + static_cast<int>(before), py + 175, 10, 2, D - 13);
         }
     }
+    // One note at a time, the refusals of OK first. An empty field has none: the prompt says enough.
+    const TFieldNote* note = nullptr;
     if (IsNameTaken())
+        note = &kTakenNote;
+    else if (!mEdit.mText.empty()) {
+        if (!IsAcceptableName(mEdit.mText))
+            note = &kBlankNote;
+        else if (!mEdit.WouldAccept(L'a'))
+            note = &kFullNote;
+    }
+    if (note)
         if (const TFont* font = Ui().Font(FONT_BREEZE_DIALOG_2)) {
-            const loc::TLocString* taken = loc::FindLocString("_name_taken");
+            const loc::TLocString* found = loc::FindLocString(note->mId);
             // Without the localized string, the English sentence is used.
-            const std::wstring text = taken ? taken->mText : std::wstring(L"Another player has this name.");
-            DrawText(text.c_str(), *font, keeper, TTextAlign{1, 0}, px + 270, py + 192, D - 11, kTakenColour,
+            const std::wstring text = found ? found->mText : std::wstring(note->mFallback);
+            DrawText(text.c_str(), *font, keeper, TTextAlign{1, 0}, px + 270, py + 192, D - 11, note->mColour,
                      0.8f, TSlant{});
         }
     // The prompt is drawn at the box's own depth, behind the field items at D − 11 to D − 13.
